Each error about a plot spells out the same "--plot <path>: " opening for itself, so a change to that wording has to be repeated at every throw and could easily miss one. The opening should be written in one place, with every message text unchanged.

Six throws build a ToolError by hand from "--plot ", the path and ": ": the one in PlotFormatOf for an unsupported ending, and five in RunGnuplot. The part that differs is only the problem after the colon. Because the opening is copied, nothing keeps the messages alike: a new failure case could drop the path or the option name and still compile. The repeated text also pushes two of the throws onto a second line.

I add a small PlotError function to the unnamed namespace. It takes the path and the problem and returns the finished ToolError. The call sites keep their own throw, so the control flow stays readable where it happens, and the compiler still sees that PlotFormatOf does not fall off its end. A function that threw by itself would hide that or need a noreturn attribute. A local prefix string in RunGnuplot would be simpler still, but it would leave PlotFormatOf with its own copy and would be built even when the run succeeds.

One call needs care. The message for a child that did not start joins the literal "cannot start gnuplot: " to the char pointer from std::strerror, and two char pointers cannot be added. Today the path on the left makes the whole expression a std::string; with the path gone, the literal has to be wrapped in std::string. The failure message needs no such wrapping, because how is already a std::string.

The exception type and the texts stay the same. For the path run.pdf, PlotFormatOf gives "--plot run.pdf: expected a file name ending in .png or .svg" both before and after. For run.png and a gnuplot that exits with status 1, both versions give "--plot run.png: gnuplot failed (exit status 1; its messages, if any, are above)". A test should compare the complete what() text for the unsupported ending, since that case needs no child process. The messages for a missing gnuplot and a nonzero exit deserve the same check wherever a test can control the PATH.

@@ -53,6 +53,10 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The error for the plot at `path`: the option and the path, then what went wrong.
+ToolError PlotError(const std::string& path, const std::string& problem) {
+  return ToolError("--plot " + path + ": " + problem);
+}
 
 }  // namespace
 
@@ -60,7 +64,7 @@
   const std::string lower = LowerCase(path);
   if (EndsWith(lower, ".png")) return PlotFormat::kPng;
   if (EndsWith(lower, ".svg")) return PlotFormat::kSvg;
-  throw ToolError("--plot " + path + ": expected a file name ending in .png or .svg");
+  throw PlotError(path, "expected a file name ending in .png or .svg");
 }
 
 std::string ScorePlotScript(const DetectionResult& result, const ScorePlot& plot,
@@ -119,15 +123,14 @@
 void RunGnuplot(const std::string& script, std::FILE* image, const std::string& path) {
   // Bytes still buffered in the FILE must reach the descriptor before gnuplot writes there;
   // flushed later, they would land behind the picture.
-  if (std::fflush(image) != 0) throw ToolError("--plot " + path + ": cannot write");
+  if (std::fflush(image) != 0) throw PlotError(path, "cannot write");
   const int imageFd = fileno(image);
   const ChildOutcome run = RunChildProgram("gnuplot", script, image);
   if (run.kind == ChildOutcome::Kind::kNotFound) {
-    throw ToolError("--plot " + path +
-                    ": gnuplot was not found on the PATH; install it (Debian: gnuplot-nox)");
+    throw PlotError(path, "gnuplot was not found on the PATH; install it (Debian: gnuplot-nox)");
   }
   if (run.kind == ChildOutcome::Kind::kNotStarted) {
-    throw ToolError("--plot " + path + ": cannot start gnuplot: " + std::strerror(run.error));
+    throw PlotError(path, std::string("cannot start gnuplot: ") + std::strerror(run.error));
   }
   // `status` holds the exit status after a normal exit and the signal number otherwise, so the
   // kind decides how it is worded.
@@ -135,13 +138,12 @@
     const std::string how = run.kind == ChildOutcome::Kind::kExited
                                 ? "exit status " + std::to_string(run.status)
                                 : "stopped by signal " + std::to_string(run.status);
-    throw ToolError("--plot " + path + ": gnuplot failed (" + how +
-                    "; its messages, if any, are above)");
+    throw PlotError(path, "gnuplot failed (" + how + "; its messages, if any, are above)");
   }
   struct stat written;
   // An exit status of 0 does not prove that a picture was drawn, so an empty file is an error too.
   // Only regular files are tested: a device or a FIFO may report size 0 after a good write.
   if (fstat(imageFd, &written) == 0 && S_ISREG(written.st_mode) && written.st_size == 0) {
-    throw ToolError("--plot " + path + ": gnuplot wrote no image");
+    throw PlotError(path, "gnuplot wrote no image");
   }
 }
